Saving preferences deletes settings the store does not understand. A number, null, array or object in the settings file is skipped when the file is loaded, and the next save of any setting rewrites the file without it. A value added by hand or by another version of the application is therefore lost for good after one unrelated change. Saves should keep such entries in the file with their values. Setting a text or boolean under the same key should still replace the entry, and removing the key should still delete it. Getters and the key list should go on ignoring these entries.

The loss comes from two steps that are harmless alone. `load` inserts an entry into `_values` only when it is a string or a boolean, and for any other type it logs a warning. `persist` then builds its `QJsonObject` purely from `_values` and replaces the whole file with the result. The comment in `load` even says that the next save drops the skipped entries. So the warning says "Ignoring setting", but the effect of the first save is deletion.

Take a file holding `{"has_accepted_eula": false, "volume": 7}` and a call to `setBool("has_accepted_eula", true)`. Today the hash holds only `has_accepted_eula`, so the file afterwards contains that key with `true`, and `volume` is gone. With the change, the writer finds `volume` in the file, sees that it is a number and that the snapshot has no such key, and writes both entries, with `volume` still 7.

The obvious shortcut is to put every type into `_values`, so that the existing snapshot would carry them. I reject it because the hash is also what `contains` and `keys` report from. The fuzz code requires that a key answers to `getString` or `getBool`, and a number in the hash would answer to neither. Entries the store cannot return should stay out of memory and be carried from file to file instead.

I could also collect them once in `load` and keep them in a second member, but that needs a change to the class declaration and a second container to keep in step with the first. Reading the present file just before replacing it needs no extra state. It also keeps an unsupported entry that is added to the file while the program runs. The price is one more read and parse per save, which is small for a settings file and happens on the writer thread, not on the caller's.

Doing the read inside `writeFile` also gets the order right. The pool has a maximum of one thread, so when a write begins, the writes queued before it have finished and the file shows their result. If I read on the caller's thread instead, a save issued right after a `remove` could still see the old file and bring the removed entry back. The read uses its own `QFile`, which goes out of scope before the `QSaveFile` commits, so the target is not held open by us while it is being replaced.

`remove` needs special care. Today, removing a key whose entry is a number does delete it, because each save drops such entries anyway. Once saves preserve them, the writer cannot tell from the snapshot alone that the caller wants this one gone, since the key is absent from the hash both before and after the call. So `remove` has to pass its key along. With `{"volume": 7}` in the file, `remove("volume")` leaves `{}` both now and after the change. Without the extra argument the entry would survive its own removal.

`persist` takes no arguments, so I move its body into a file-local coroutine that receives the pool, the path, the values and an optional removed key. `persist` calls it with no key, and `remove` calls it directly. The key is a `std::optional<QString>` rather than an empty string meaning "none", because an empty string is a valid JSON key. The coroutine takes its strings and the hash by value, so that nothing it uses after the suspension depends on the caller's arguments. The snapshot is still built before the `co_await`, and the error text is unchanged.

When both sides have a key, the snapshot wins. If `volume` is 7 in the file and the caller sets it to the text "loud", the hash has the key, so the number is not copied and the file gets the text. Strings and booleans in the file are never copied over, because the hash is the authority for them; otherwise a removed text would return at the next save if the write of its removal had failed. To keep this rule and the one in `load` from drifting apart, both use the same type check.

If the file is missing, cannot be opened or does not parse to an object, there is nothing to carry over and the save proceeds with the snapshot alone, as it does today. If the write of a `remove` fails, the caller gets `PreferencesWriteError` as before, but an unsupported entry then stays in the file until the removal is repeated, whereas today any later successful save would drop it. The load warning will also appear each time the store opens such a file, which is accurate, since the entry is still there and still ignored.

A test should open a store on a file with a number, a null, an array and an object beside a boolean, change the boolean, and check that the other four values are still in the JSON and absent from `keys()`. It should then remove one of the four, save another setting, and check that the removed entry stays away while the other three remain. A last case should set a text over the number, then remove that key, and find no trace of either value.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in a hash in memory and mirrors the whole hash to a JSON file. The constructor
  * loads the file synchronously, getters then read only the hash, and setters change the hash
- * before persist hands a snapshot to the single writer thread. The hash has no lock, so access to
- * it must not overlap between threads; the writer works on copies.
+ * before a snapshot goes to the single writer thread. The hash has no lock, so access to it must
+ * not overlap between threads; the writer works on copies. Entries of types that the hash does not
+ * hold stay in the file: the writer carries them over at each save.
  */
 #include "platform/preferences/preferences_store.h"
 
@@ -25,11 +26,34 @@
 
 namespace {
 
+// The types that the store holds. Entries of any other type live in the file only.
+bool isSupported(const QJsonValue &value) {
+    return value.isString() || value.isBool();
+}
+
+// Copies the entries of unsupported types from the file at path into values, except removedKey and
+// the keys that values already has. A missing or unreadable file adds nothing.
+void keepUnsupported(const QString &path, const std::optional<QString> &removedKey,
+                     QJsonObject &values) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonObject current = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = current.begin(); it != current.end(); ++it) {
+        const QString key = it.key();
+        if (!isSupported(*it) && !values.contains(key) && removedKey != key)
+            values.insert(key, *it);
+    }
+}
+
 // Runs on the writer thread. Returns an error text, empty on success.
-QString writeFile(const QString &path, const QByteArray &bytes) {
+QString writeFile(const QString &path, QJsonObject values, const std::optional<QString> &removedKey) {
     // The result is not checked here: if the folder cannot be made, open fails below and its error
     // text is returned.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // The saves queued before this one have finished, so the file shows their result.
+    keepUnsupported(path, removedKey, values);
+    const QByteArray bytes = QJsonDocument(values).toJson(QJsonDocument::Indented);
     // The bytes go to a temporary file that replaces the target at commit, so the early returns
     // leave the old settings in place.
     QSaveFile file(path);
@@ -43,6 +67,21 @@
     if (!file.commit())
         return file.errorString();
     return {};
+}
+
+// Saves values to path; removedKey names an entry to delete even if only the file has it.
+QCoro::Task<void> saveValues(QThreadPool *writer, QString path, QHash<QString, QVariant> values,
+                             std::optional<QString> removedKey) {
+    // Snapshot now, on the caller's thread: the file always holds a state that memory once had.
+    QJsonObject obj;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        obj.insert(it.key(), QJsonValue::fromVariant(*it));
+    // Suspends the coroutine while the writer thread works. Overlapping saves queue up, and as
+    // each holds the full state, the last one issued decides the settings if it succeeds.
+    const QString error = co_await QtConcurrent::run(writer, writeFile, path, obj, removedKey);
+    if (!error.isEmpty())
+        throw PreferencesWriteError(
+            QStringLiteral("Could not save settings to %1: %2").arg(path, error).toStdString());
 }
 
 } // namespace
@@ -81,9 +120,9 @@
     if (readable && err.error == QJsonParseError::NoError && doc.isObject()) {
         const QJsonObject obj = doc.object();
         for (auto it = obj.begin(); it != obj.end(); ++it) {
-            // Numbers, nulls, arrays and objects are skipped, and as persist writes only what the
-            // hash holds, the next save drops them from the file.
-            if (it->isString() || it->isBool())
+            // Numbers, nulls, arrays and objects do not enter the hash, but saves keep them in the
+            // file.
+            if (isSupported(*it))
                 _values.insert(it.key(), it->toVariant());
             else
                 qCWarning(lcPrefs) << "Ignoring setting" << it.key() << "of unsupported type";
@@ -132,22 +171,12 @@
 
 QCoro::Task<void> PreferencesStore::remove(const QString &key) {
     _values.remove(key);
-    return persist();
+    // The key may name an entry that only the file has, so the writer must be told of it.
+    return saveValues(_writer.get(), _filePath, _values, key);
 }
 
 QCoro::Task<void> PreferencesStore::persist() {
-    // Snapshot now, on the caller's thread: the file always holds a state that memory once had.
-    QJsonObject obj;
-    for (auto it = _values.cbegin(); it != _values.cend(); ++it)
-        obj.insert(it.key(), QJsonValue::fromVariant(*it));
-    const QByteArray bytes = QJsonDocument(obj).toJson(QJsonDocument::Indented);
-    const QString path = _filePath;
-    // Suspends the coroutine while the writer thread works. Overlapping saves queue up, and as
-    // each holds the full state, the last one issued decides the file's content if it succeeds.
-    const QString error = co_await QtConcurrent::run(_writer.get(), writeFile, path, bytes);
-    if (!error.isEmpty())
-        throw PreferencesWriteError(
-            QStringLiteral("Could not save settings to %1: %2").arg(path, error).toStdString());
+    return saveValues(_writer.get(), _filePath, _values, std::nullopt);
 }
 
 } // namespace orvelle::platform
